Schema.validate cannot be asked the question that Schema.apply answers. apply takes child_transform and respect_raw_storage, but validate rejects both as unknown arguments, so a caller who applies with either one cannot check a dict beforehand under the same rules. Let validate accept both, with the meaning and the argument errors they have in apply, as keyword-only arguments so that present positional calls keep working. A bad option must be refused before the dict is copied, and the caller's dict must still not receive the results. The help text of validate should mention the shared options. apply itself must behave as it does today.

Both entries end in the same call, apply_schema with an ApplyRequest, but they do not offer the same request. apply fills in child_transform, root_path, allow_partial, inplace and, when it is given, respect_raw_storage. validate fills in root_path and allow_partial and leaves the other fields at the request's defaults. The cause is simply the argument table: ValidateArgs has three fields, so the other options have no way in.

That matters because validate is meant to tell whether a dict passes the schema without changing it. A child transform can turn a value that the field would refuse into one that it takes, or the reverse. If someone applies with a transform, the verdict of validate without it concerns a different operation. The same holds for respect_raw_storage, whose exact effect is inside apply_schema and which presumably changes how stored values are read.

Take a field that wants an int, a dict `{"x": "3"}` and a transform `f` that converts the text to a number. `schema.apply(d, child_transform=f)` passes `f` on in the request. `schema.validate(d, child_transform=f)` ends today in a TypeError from the argument parser, because the table has no such name. With the two options declared, the same call binds `f`, copies the dict and runs apply_schema on the copy with `f` in the request. If that apply succeeds, validate returns None and `d` still holds the text "3".

The order of the parameters needs care. apply has child_transform third and root_path fourth, while validate has root_path third. Lining the two up would silently turn an existing `validate(d, False, path)` into a call with a path as its transform. Appending the new options as further positional parameters would be compatible, but it would leave two methods whose positions three and four mean opposite things. I therefore keep the positional count of kValidate at 3 and put the new parameters after root_path, where Signature treats them as keyword-only.

The struct has to follow the table. Entry::bind writes straight into the struct when its fields stand in parameter order, and otherwise scatters the values one by one. Both work, but there is no reason to lose the direct way, so the two fields go after root_path in ValidateArgs, in the order in which the table lists them. All five parameters fit that layout.

None needs the same treatment as in apply. There, child_transform and respect_raw_storage are declared with none_is_absent, so an explicit None arrives as null. The rows for validate carry the same flag and the same default text. `validate(d, child_transform=None)` therefore means no transform, and `validate(d, respect_raw_storage=None)` leaves the request's own default alone, exactly as omitting the argument does.

The smallest way to do this would be to copy the respect_raw_storage block from apply into validate. I do not want that. The mismatch exists because each entry reads its options for itself, and a second copy of the conversion would let the two drift apart again. One function that turns the parsed arguments into the request gives an option a single meaning. It can be a small template, since the two argument structs are different types that share field names.

inplace is the one option that does not belong to both. validate works on a copy that it drops, so whether that copy is changed in place makes no difference to a caller, and offering the option would only invite questions. I pass inplace to the shared function as a separate pointer, and validate gives null. opt_bool_arg keeps the existing value for a null argument, so the request that validate builds still has its default there, as it does now.

The order of the checks in apply is observable and must not move. With `apply(d, inplace=1, respect_raw_storage=1)`, the present lines test allow_partial, then inplace, then respect_raw_storage, so the error names inplace. If the shared function read the common options first and apply checked inplace afterwards, the same call would complain about respect_raw_storage instead. That is the second reason why inplace goes through the shared function, in its old position between the other two.

The conversion of respect_raw_storage stays as it is. A null pointer leaves the field untouched, False is stored as 0, True as 1, and a negative result from strict_bool_arg stops the call with its error set. For `validate(d, respect_raw_storage="yes")` the outcome is a TypeError today as well, but only because the name is unknown. Afterwards it is the one that strict_bool_arg sets, which says that a 'str' object is not an instance of 'bool' and names the argument.

In validate, the options have to be read before the copy module is imported and before deepcopy runs. Copying can run `__deepcopy__` of the values and may be costly, and neither should happen for a call that is refused anyway. allow_partial is already checked at that point, so respect_raw_storage joins it there. A child transform that cannot be called is another matter: apply does not check for that in these lines, so I add no check to validate either, and whatever apply_schema does with such an object applies to both.

The promise about the caller's dict has to be worded more carefully once a transform is involved. The transform is called during the apply over the copy, so the values it gets from the dict are copies and its results land in the copy. It is still the caller's own callable, however, and anything else it does, such as counting calls or writing to a list, really happens. A transform that compares values by identity with the originals can also behave differently. The comment above validate should say this instead of claiming that only success or an error gets out.

One thing has to be checked outside this code: whether a deep copy of a dict with raw storage keeps what respect_raw_storage looks at. It probably does, since deepcopy goes through the object's own copying, but a test with such a container should confirm it. The lifetimes are fine as they are. The request holds borrowed pointers to arguments that live for the whole call, and the copy is owned by a Ref until validate returns.

Tests should pin down that a dict accepted only thanks to a child transform passes validate with it and fails without it, and that the original dict is unchanged afterwards. They should also cover True, False and None for respect_raw_storage, and a bad value for it together with an object whose `__deepcopy__` records calls, which must record none. `validate(d, False, path)` must still treat the third argument as the path, and a fourth positional argument must still raise TypeError. For apply, a call with two bad options should keep reporting inplace before respect_raw_storage.

@@ -14,6 +14,32 @@
 namespace vn::typing::schema {
 
 namespace {
+
+// Reads the options that apply and validate have in common from the parsed arguments `a` into
+// `req`: false with the error set for a bad one. Both entries go through here, so that an option
+// means the same to each of them and validate judges a dict by the rules of the apply it stands
+// for. `inplace` is passed on its own because apply alone has it: validate works on a copy that it
+// drops, and gives null.
+//
+// The checks run in the order allow_partial, inplace, respect_raw_storage, and the first bad
+// argument is the one reported. Nothing here runs the schema or touches the dict, so an entry can
+// refuse a bad argument before any work on the value.
+template <class Args>
+bool read_entry_options(const Args& a, PyObject* inplace, ApplyRequest& req) {
+  // Borrowed, and null when absent: the argument tables bind an explicit None as null.
+  req.child_transform = a.child_transform;
+  req.root_path = a.root_path;
+  // A null argument leaves the request's own default in place, here and for the raw storage.
+  if (!opt_bool_arg("allow_partial", a.allow_partial, &req.allow_partial) ||
+      !opt_bool_arg("inplace", inplace, &req.inplace))
+    return false;
+  if (!a.respect_raw_storage) return true;
+  // Stored as a number, False as 0 and True as 1; a negative result means the conversion failed.
+  int raw = strict_bool_arg("respect_raw_storage", a.respect_raw_storage);
+  if (raw < 0) return false;
+  req.respect_raw_storage = static_cast<int8_t>(raw);
+  return true;
+}
 
 // apply(dict_obj, allow_partial=False, child_transform=None, root_path=None,
 //       respect_raw_storage=None, inplace=True)
@@ -41,45 +67,47 @@
 // so a bad argument never reaches the schema.
 PyObject* apply(PyObject* self, ApplyArgs& a) {
   ApplyRequest req;
-  req.child_transform = a.child_transform;
-  req.root_path = a.root_path;
-  if (!opt_bool_arg("allow_partial", a.allow_partial, &req.allow_partial) ||
-      !opt_bool_arg("inplace", a.inplace, &req.inplace))
-    return nullptr;
-  // A null argument leaves the request's own default in place. A given one is stored as a number,
-  // False as 0 and True as 1, and a negative result means the conversion failed.
-  if (a.respect_raw_storage) {
-    int b = strict_bool_arg("respect_raw_storage", a.respect_raw_storage);
-    if (b < 0) return nullptr;
-    req.respect_raw_storage = static_cast<int8_t>(b);
-  }
+  if (!read_entry_options(a, a.inplace, req)) return nullptr;
   // Scoped object: it has to be built before apply_schema and stay alive until that call has
   // returned.
   made_check::ApplyEntry entry(self);
   return apply_schema(self, a.dict_obj, req);
 }
 
-// validate(dict_obj, allow_partial=False, root_path=None)
+// validate(dict_obj, allow_partial=False, root_path=None, *, child_transform=None,
+//          respect_raw_storage=None)
+//
+// The options after root_path are keyword-only: apply has child_transform third and root_path
+// fourth, so a position shared by the two methods would mean different things.
 
 struct ValidateArgs {
   PyObject* dict_obj;
   PyObject* allow_partial;
   PyObject* root_path;
+  PyObject* child_transform;
+  PyObject* respect_raw_storage;
 };
 constexpr Arg<ValidateArgs> kValidateArgs[] = {
     {{"dict_obj", true}, &ValidateArgs::dict_obj},
     {{"allow_partial", false, "False"}, &ValidateArgs::allow_partial},
     {{"root_path", false, "None", true}, &ValidateArgs::root_path},
+    // Keyword-only from here on.
+    {{"child_transform", false, "None", true}, &ValidateArgs::child_transform},
+    {{"respect_raw_storage", false, "None", true}, &ValidateArgs::respect_raw_storage},
 };
 constexpr Entry<ValidateArgs> kValidate{"Schema.validate", kValidateArgs, 3};
 
 // Runs the same apply_schema on a deep copy and throws the result away, so the transforms and
-// filled defaults land in the copy and the caller's dict keeps its contents. Only success or the
-// raised error gets out.
+// filled defaults land in the copy and the caller's dict keeps its contents. The entry itself
+// reports only success or the raised error.
+//
+// A child transform runs as it does in apply, but over the copy: the values it gets from the dict
+// are copies, and its results are dropped with them. It is the caller's own callable all the same,
+// so any other effect it has is real.
 PyObject* validate(PyObject* self, ValidateArgs& a) {
   ApplyRequest req;
-  req.root_path = a.root_path;
-  if (!opt_bool_arg("allow_partial", a.allow_partial, &req.allow_partial)) return nullptr;
+  // Before the copy, which may be costly and run Python code: a bad option causes neither.
+  if (!read_entry_options(a, nullptr, req)) return nullptr;
   Ref copy_mod = Ref::steal(PyImport_ImportModule("copy"));
   PyObject* name = interned(Name::deepcopy);
   if (!copy_mod || !name) return nullptr;
@@ -133,7 +161,8 @@
     method_def<ApplyArgs, kApply, apply, Reader>("apply", 0, "$self",
                                                  "Validate and transform a dict against the schema."),
     method_def<ValidateArgs, kValidate, validate, Reader>("validate", 0, "$self",
-                                                          "Validate a deep copy of a dict; return None."),
+                                                          "Validate a deep copy of a dict under the options "
+                                                          "shared with apply; return None."),
     method_def<NoArgs, kOpenPlanInfo, open_plan_info, Reader>("_open_plan_info", 0, "$self",
                                                               "The open-schema plan, or None."),
     {nullptr, nullptr, 0, nullptr},
